The test of the desktop's message boxes proves too little. It answers its one question with Yes, so a question that reported No or Escape as consent would still pass, and those questions guard things like removing a backup set. The stop, warning and information boxes are checked only for their text, so a swapped icon, a lost title or a wrong button goes unnoticed. Please have the tests cover a question answered by Yes, No and Escape, with each answer told once, and the icon, buttons and given title of the three notices. The present checks must stay.

The message boxes are checked at the end of ShowsFileNamesErrorLinesAndMessagesAsPlainText. A QTimer fires every 10 ms, takes the active modal widget if it is a QMessageBox, appends its text to shown, and clicks Yes if the box has such a button and Ok otherwise. The test then asks one question, shows one stop, one warning and one information box, and compares shown with four copies of the same text.

That covers the plain text format well and the behaviour of the boxes hardly at all. The timer always prefers Yes, so the callback of question is only ever seen with true. An implementation that called it with true for whatever button was pressed would pass, although the text in this very test asks whether to remove a set. The answer that matters most to the user is the refusal, and nothing exercises it.

The three notices have the same weakness. MessageBoxes documents a stop icon, a warning icon and an information icon, each with OK, and all three functions accept a title. The test gives them the same text and records nothing else. If stop opened its box with the information icon, shown would still hold four equal strings and the final EXPECT_EQ would hold. With the icon recorded, the same mistake gives QMessageBox::Information where QMessageBox::Critical is expected, and the test fails at that box.

I could record more fields in the existing lambda and leave the rest as it is, but the order of the calls gets in the way. The three notices are called one after another and the test waits only at the end for four entries. If these functions return while their box is still open, as the question does, all three boxes are probably open together and the timer meets the last one first. Equal texts hide that order; different icons would not. So each box has to be shown and answered before the next one is requested.

That leads to a fixture of its own, DesktopMessages, derived from MainWindow because the boxes need dialog as their parent. Its SetUp starts the timer, and its helper answered takes the button to press and a function that shows a box. It waits until shown has grown and returns what was seen. It works whether the function blocks until the click or returns at once, since in the blocking case the entry is already there when the wait begins.

I do not want the timer in MainWindow itself. It would then click away any message box that appeared during the other main window tests, and a box that should not be there would disappear without a trace. In a derived fixture it runs only for the tests about message boxes.

What is kept of each box is a small struct, ShownBox, with the icon, the standard buttons, the window title and the text. The text still becomes "markup" when the format is anything other than Qt::PlainText, so the existing plain text check survives inside the comparison of the text. For a text with <b>One</b> in it, a box with automatic format is recorded as "markup" and fails, exactly as it does today.

Escape needs a way to be requested. QMessageBox::NoButton never matches a button of the box, so box->button(pressed) gives a null pointer and the timer sends Qt::Key_Escape instead. The same branch serves as a safety net: if a box lacks the button a test wants to press, it is dismissed by Escape rather than dereferencing null, which the present expression does when both Yes and Ok are missing. The comparison of the buttons then reports the real fault. QMessageBox treats No as the escape button of a Yes and No box, so Escape should reach the callback as false.

The question test goes through Yes, No and NoButton and collects what the callback is told in a QList<bool>. The expected list is true, false, false. Under the present test only the first of those values is ever produced. A list also pins something a std::optional cannot: a callback invoked twice for one click overwrites an optional with the same value, while the list grows to more than three entries and the comparison fails.

The existing check that the question returns before the answer has to stay, and it now runs for each of the three answers. The size of answers is read before the call and compared right after question returns, inside the function handed to answered. A separate wait for the answer follows, because I do not want to assume that the callback runs within the click itself. It remains an ASSERT, as the present wait is, so a missing answer ends the test there.

For the notices I go through two titles, an empty one and "Backup Sets". The empty one keeps the calls that exist today, since the title parameter defaults to an empty string. The title is compared only when one is given. MessageBoxes promises the program's own title otherwise, but that may come from the application's display name rather than from windowTitle(), which still has to be checked before a test relies on it. Two titles and three functions make six boxes, and the test checks that number, as the present one checks its four.

The file name test loses its message box half, so its name and comment have to follow: it is about names, error lines and their tool tips. Its remaining assertions do not change. The headers follow too. The new fixture holds a QTimer and takes a std::function, so both get a direct include, while std::optional has no remaining use here.

Nothing in the program changes, so the expectations may rest only on what MessageBoxes documents and on how QMessageBox behaves. What has to be pinned is therefore narrow: true for Yes alone, one answer per question, Yes and No on a question, OK alone on a notice, the right icon on each of the four kinds, a given title on a notice, and plain text everywhere. A wrong icon or a reversed answer then fails at the box that shows it, not in a list of identical strings.

@@ -6,8 +6,9 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-
-#include <optional>
+#include <QTimer>
+
+#include <functional>
 
 namespace kelvo::test {
 namespace {
@@ -34,6 +35,47 @@
     static QColor BadgeCorner(const QIcon& icon) { return icon.pixmap(16).toImage().pixelColor(12, 12); }
 
     std::unique_ptr<frmDialog> dialog = makeDialog();
+};
+
+// The desktop's message boxes over the main window, each answered as soon as it shows.
+class DesktopMessages : public MainWindow
+{
+protected:
+    struct ShownBox
+    {
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+        QString title, text;
+    };
+
+    void SetUp() override
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const bool plain = box->textFormat() == Qt::PlainText;
+                shown << ShownBox{box->icon(), box->standardButtons(), box->windowTitle(),
+                                  plain ? box->text() : u"markup"_s};
+                if (QAbstractButton* button = box->button(pressed))
+                    button->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            }
+        });
+        timer.start(10);
+    }
+    // Shows a box, answers it with button (with Escape when it has no such button) and gives what was seen.
+    ShownBox answered(QMessageBox::StandardButton button, const std::function<void()>& show)
+    {
+        pressed = button;
+        const qsizetype before = shown.size();
+        show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }));
+        return shown.size() > before ? shown.back() : ShownBox{};
+    }
+
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    QList<ShownBox> shown;
+    QTimer timer;
 };
 
 // A window without a set list editor or an about box offers neither. A left click on the tray icon restores
@@ -90,8 +132,8 @@
 }
 
 // Another account that writes in a shared destination names the files a run shows: the names, the
-// error lines and the message boxes show markup as it is.
-TEST_F(MainWindow, ShowsFileNamesErrorLinesAndMessagesAsPlainText)
+// error lines and their tool tips show markup as it is.
+TEST_F(MainWindow, ShowsFileNamesAndErrorLinesAsPlainText)
 {
     for (const QLabel* label : dialog->findChildren<QLabel*>() + statusBar.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
@@ -103,28 +145,46 @@
     const QString line = u"ERROR : Failed to Copy : /s/<h1>x</h1>&amp;. To /d/<h1>x</h1>&amp;"_s;
     frame.showLastError(line);
     EXPECT_EQ(VisibleToolTip(dialog->label(u"Label12"_s).toolTip()), line);
-
-    QStringList shown; // the message boxes, answered as soon as they show
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown << (box->textFormat() == Qt::PlainText ? box->text() : u"markup"_s);
-            QAbstractButton* yes = box->button(QMessageBox::Yes);
-            (yes ? yes : box->button(QMessageBox::Ok))->click();
-        }
-    });
-    answer.start(10);
+}
+
+// A question tells its answer once, and only Yes is a yes: No and the Escape key both refuse.
+TEST_F(DesktopMessages, AQuestionTellsItsAnswerOnceAndTrueForYesOnly)
+{
     const QString text = u"Are you sure you want to remove the set <b>One</b> ?"_s;
-    std::optional<bool> yes;
-    MessageBoxes::Desktop().question(dialog.get(), text, [&](bool answered) { yes = answered; });
-    EXPECT_FALSE(yes) << "the question returns before the answer";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return yes.has_value(); }));
-    EXPECT_TRUE(*yes);
-    MessageBoxes::Desktop().stop(dialog.get(), text);
-    MessageBoxes::Desktop().warning(dialog.get(), text);
-    MessageBoxes::Desktop().information(dialog.get(), text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() == 4; }));
-    EXPECT_EQ(shown, QStringList(4, text));
+    QList<bool> answers;
+    for (auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}) {
+        const qsizetype told = answers.size();
+        const ShownBox box = answered(button, [&] {
+            MessageBoxes::Desktop().question(dialog.get(), text, [&](bool yes) { answers << yes; });
+            EXPECT_EQ(answers.size(), told) << "the question returns before the answer";
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > told; }));
+        EXPECT_EQ(box.icon, QMessageBox::Question);
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box.text, text);
+    }
+    EXPECT_EQ(answers, (QList<bool>{true, false, false}));
+    EXPECT_EQ(shown.size(), 3);
+}
+
+// A stop, a warning and an information box differ by their icon; each has OK alone and the title given.
+TEST_F(DesktopMessages, NoticesShowTheirIconTheirTitleAndOkAlone)
+{
+    const QString text = u"Failed to Copy : /s/<b>x</b>&amp;"_s;
+    MessageBoxes& boxes = MessageBoxes::Desktop();
+    for (const QString& title : {QString(), u"Backup Sets"_s}) {
+        const auto check = [&](QMessageBox::Icon icon, const std::function<void()>& show) {
+            const ShownBox box = answered(QMessageBox::Ok, show);
+            EXPECT_EQ(box.icon, icon);
+            EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            EXPECT_TRUE(title.isEmpty() || box.title == title) << box.title.toStdString();
+            EXPECT_EQ(box.text, text);
+        };
+        check(QMessageBox::Critical, [&] { boxes.stop(dialog.get(), text, title); });
+        check(QMessageBox::Warning, [&] { boxes.warning(dialog.get(), text, title); });
+        check(QMessageBox::Information, [&] { boxes.information(dialog.get(), text, title); });
+    }
+    EXPECT_EQ(shown.size(), 6);
 }
 
 // The status bar in a corner of a work area on a second screen; a dialog fitted and placed in a small one.
